The flat Connect that takes a port name treats every string as a device path. A client with a single port setting, such as a text field or a line in a settings file, therefore has to check whether the user gave a number or a path and pick the matching overload itself. A setting of "3" passed as text is looked up as a device called "3". The call should accept a decimal port number written as text, with or without surrounding blanks, and connect as the numeric overload does. Device paths must keep working as they do now.

The flat `Connect(char* portName)` is a single call: it hands its argument to `ConnectByName` on the current object and returns `kNoObject` when there is none. The text is never inspected, so "3" and "/dev/ttyUSB0" take the same route. The file already has both slots side by side, `ConnectByNumber` for an int and `ConnectByName` for a `const char*`, so the missing part is a decision about which one a given string means.

That decision currently falls to the client. The Python module, for example, chooses between `tav->Connect(number)` and `tav->Connect(name.c_str())` on its own. A C++ program using the flat functions has to do the same as soon as its port setting is free text. The rule is small but easy to get wrong: `atoi` gives 0 for a path and 3 for "3abc", so neither result tells the caller whether the text really was a number.

I put the rule into a helper in the anonymous namespace, `PortNumberIn`, which returns an optional int. Either the whole text is a port number, or the result is empty and the text remains a name. An empty optional is clearer than a reserved value such as -1, because `kNoObject` is already -1 and means something else here. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the text.

I considered doing this in the by-name slot of `TAV` instead, but that would change the behaviour for clients that call the interface directly and have chosen a slot on purpose. The flat call is the convenience layer, so the leniency belongs there. I also considered reading "COM3" as number 3 on every platform. I leave that out, because "COM3" is a legitimate device name on Windows, and on other systems the mapping would be a guess.

With "3", the present line calls the by-name slot with the string "3", which probably ends in `TAV_ERR_PORT_OPEN` (20) because no such device exists. With the new lines, `PortNumberIn` yields 3 and the by-number slot gets it. With " 12\r\n", perhaps read from a settings file, the present line passes the blanks and the line end along as part of the name, whereas the new lines strip them and select port 12. With "/dev/ttyUSB0", `from_chars` finds no digit at the start, the optional is empty, and the original pointer goes to `ConnectByName` exactly as it does today.

Several inputs must stay names. A null pointer returns early from the helper and reaches the by-name slot as before. The same holds for an empty or blank string. "3a" fails because parsing stops before the end, and "99999999999" fails because it does not fit an int. A minus sign needs its own check, since `from_chars` accepts it for signed types, and "-1" should not become a port number. A plus sign is already rejected by `from_chars`. "0" does count as a number, and I leave it to the numeric slot to judge whether such a port exists.

One input changes meaning for a caller: a device file whose relative name consists only of digits. Passing "3" no longer opens a file called "3" in the working directory. This is very unlikely for a serial device, and "./3" still reaches it, so I state that in the comment above the function. Blanks are stripped only for the number test. A name with blanks is passed on untouched, because I do not want to alter paths silently.

A test should pin down the routing rather than a real connection. Without an object, both "3" and a path should give -1. With an object, "3" should give the same result as `Connect(3)` on the same machine, and so should " 3\n". A path to a missing device should give the same result as the by-name slot does, and "3a" and "-1" should match that slot too.

@@ -3,13 +3,19 @@
 // library; everything else stays hidden.
 //
 // The flat functions work on the object that createTAVObject made last
-// (TAV::Current); without one they return their "no object" value.
+// (TAV::Current); without one they return their "no object" value. The flat
+// Connect by name also takes a port number written as text ("3"), so that a
+// client can pass on one port setting without telling the two kinds apart.
 #include "WcTAV32.h"
 #include "instrument/tav.h"
 #include "transport/report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 ITAV::ITAV() = default;
@@ -41,6 +47,25 @@
 // The two Connect slots.
 constexpr int (TAV::*ConnectByNumber)(int) = &TAV::Connect;
 constexpr int (TAV::*ConnectByName)(const char*) = &TAV::Connect;
+
+// The port number that text spells out in decimal digits, blanks around it
+// allowed. Empty for anything else (null, a device path, a signed number, a
+// number beyond int): such a text is a port name.
+std::optional<int> PortNumberIn(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits = text;
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.front() == '-') return std::nullopt; // from_chars would take it
+
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 } // namespace
 
@@ -121,7 +146,15 @@
 
 } // extern "C"
 
-int Connect(char* portName) { return OnCurrent(kNoObject, ConnectByName, portName); }
+// A text that is only a number selects the port as Connect(int) does; any
+// other text goes on unchanged as the port's name. A device file whose name
+// is a number is reached through its directory ("./3").
+int Connect(char* portName) {
+  const std::optional<int> number = PortNumberIn(portName);
+  if (number) return OnCurrent(kNoObject, ConnectByNumber, *number);
+  return OnCurrent(kNoObject, ConnectByName, portName);
+}
+
 // "Firware" is the published name: keep the spelling.
 int Firware(const char* imagePath) { return OnCurrent(kNoObject, &TAV::Firware, imagePath); }
 int GetGPSGGA(GPSGGA* record, unsigned* time) { return OnCurrent(kNoObject, &TAV::GetGPSGGA, record, time); }
